The checks for printed edit borders and for the simple combo button's height cut stay away from the documented limits, so an off-by-one or a comparison with the wrong height could pass unnoticed. Cover sizes at and beside those limits, with the button on both sides.

Two rules tested here depend on a threshold. EditPrintsBorder needs a client area more than 2 pixels narrower and lower than the window, and SimpleComboButtonLayout cuts the button to the strip's height only when that height is lower than thumbHeight. In the edit table, the rows at the end differ from the 121 x 21 window by 0, 2 or 4 pixels, and the only row that is too thin to print, 119 x 19, is too thin in both directions at once. The left-hand combo check uses a strip of 12 against a thumb height of 17, which is five pixels below the limit.

These inputs let wrong rules through. If EditPrintsBorder required a border and then accepted either direction being more than 2 pixels smaller, 119 x 19 would still come out as not printed. If the button were cut whenever the strip is lower than the inner rectangle, which is 19 high in a 21-high window, the strip of 12 would still give a bottom of 13. The header states both limits clearly, so I take the expected values from there and leave the existing checks as they are.

For the edit, 117 x 19 and 119 x 17 are each thin in one direction only, so both are framed but not printed. A client area of 118 x 18 is 3 pixels smaller each way, the smallest difference that prints. One of 120 x 20 is framed although it is only 1 pixel smaller, which pins the lower end of EditHasBorder too. These fit the existing table, whose loop already checks both functions and names the client size on failure.

For the combo, a strip of 16 is cut and puts the bottom at 1 + 16 = 17, while strips of 17 and 18 leave it at 20. The strip of 18 matters most: a comparison with the inner height would give 19 there instead of 20. I run each height with the button on the right and on the left, because the cut should not depend on the side, and I include the strip height in the failure message. A small table suits this better than separate layouts, since only the strip height and the bottom vary.

@@ -14,6 +14,10 @@
         {121, 21, 121, 17, false, false}, // as wide as its window
         {121, 21, 117, 21, false, false}, // as high
         {121, 21, 119, 19, true, false},  // a 1-pixel border: framed, but too thin to print one
+        {121, 21, 120, 20, true, false},  // a single pixel smaller is enough to be framed
+        {121, 21, 117, 19, true, false},  // narrow enough to print, but only 2 pixels lower
+        {121, 21, 119, 17, true, false},  // low enough to print, but only 2 pixels narrower
+        {121, 21, 118, 18, true, true},   // 3 pixels both ways: the least that prints
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EditHasBorder(c.ww, c.wh, c.cw, c.ch), c.framed) << c.cw << "x" << c.ch;
@@ -66,6 +70,20 @@
     const SimpleComboLayout l = SimpleComboButtonLayout(145, 21, 17, 15, 12, true);
     EXPECT_EQ(l.fill, (GeoRect{2, 2, 19, 19}));
     EXPECT_EQ(l.button, (GeoRect{1, 1, 16, 13}));
+    // The limit is the thumb height of 17, not the inner height of 19, on both sides.
+    struct Case {
+        int stripHeight, bottom;
+    } cases[] = {
+        {16, 17}, // one pixel lower than the thumb: cut
+        {17, 20}, // as high as the thumb: not cut
+        {18, 20}, // between the thumb and the inner height: not cut
+    };
+    for (const Case& c : cases) {
+        const GeoRect onRight = SimpleComboButtonLayout(145, 21, 17, 15, c.stripHeight, false).button;
+        const GeoRect onLeft = SimpleComboButtonLayout(145, 21, 17, 15, c.stripHeight, true).button;
+        EXPECT_EQ(onRight, (GeoRect{129, 1, 144, c.bottom})) << c.stripHeight;
+        EXPECT_EQ(onLeft, (GeoRect{1, 1, 16, c.bottom})) << c.stripHeight;
+    }
 }
 
 TEST(DateTimeArrow, Placement) {
